Building a button or slider repeats set-up that its own background has already done. Each inner child, whether icon, label, fill or handle, looks up the world's UI event system again, although the control's object has just made sure it exists. The slider handle is also placed with one pivot, then searched for its RectTransform and given another. Screens build many of these controls at once, so constructing them should avoid this repeated work. The resulting objects, their order, looks, placement and hit behaviour must stay the same, and so must the error when no canvas size is set.

This code runs whenever a screen, dialog or card is built, and a button or slider is the most expensive thing it builds, because one call produces up to three objects. So I look at what each of those objects costs, and at which part of that cost is spent on something already known.

Today the parts of a control go through the same public helpers that a screen uses. The icon comes from `image()`, the label from `text()`, and the slider's fill and handle from `image()` again. Each of these calls `object()`, which gives the new child its RectTransform through `makeUi()`. And `makeUi()` calls `o.world().system<EventSystem>()`, whose result it ignores, since the call is there only to bring the system into being.

That call is not free. The world keeps its systems in a vector with a `std::map` keyed by `std::type_index` beside it, so every call searches the map. For the first object of a control the search has a purpose, because the caller's parent may belong to a world that has no EventSystem yet. For the icon and label it has none: their parent is the background object, which has been through `makeUi()` a few statements earlier in the same function.

Counting the searches makes this concrete. A button with both an icon and a label does three of them today: one for the background, one for "icon" and one for "label". With the new code it does one, for the background. A slider with a handle also goes from three to one, and a slider without a handle from two to one. A button with neither icon nor label does one before and one after, so it gains nothing and loses nothing.

The shortcut is safe because of two facts. The parent of every part is an object that `makeUi()` has already handled, so the EventSystem either exists or the call has thrown before any part is reached. And World offers ways to add and find systems but none to remove one, so it is still there when the part is created. The part lives in the same world as its parent, since it is created through `control.world()`.

I considered putting the shortcut into `object()` itself, skipping the search whenever the parent has `isUi` set. That would cover more objects, but the flag does not prove enough. `GameObject::add` sets `isUi` for any component that declares `kPlacedByCanvas`, so a plain `add<RectTransform>()` produces a UI object without `makeUi()` ever running. A child built under such a parent would then lose the call that creates the system. A parent handed in by a caller therefore keeps the full route, and the short one stays private to this file.

The other tempting route is to remember the last world seen in a static variable and skip the search when it matches. Worlds come and go, particularly in tests, and a new one can be allocated at the address of an old one. The cached pointer would then vouch for a system that the new world does not have. That is a poor trade for a map search, and the parent relationship gives the same answer without any state.

The new `part()` does not set `isUi` by hand. RectTransform declares `kPlacedByCanvas`, so `add<RectTransform>()` sets the flag before it attaches the component, and the part ends up marked as it is today. It also leaves out the `get<RectTransform>()` check from `makeUi()`. That check protects against a second RectTransform on an object that already has one, which cannot happen on an object created one statement earlier.

Once the parts stop calling `image()` and `text()`, they still need the same looks. I do not want to copy the field assignments into `button()` and `slider()`, where they could drift away from the public helpers. So the assignments move into `addPanel`, `addSprite` and `addText`, which work on an object that already exists. The public overloads call them on the result of `object()`, and the controls call them on the result of `part()`. The icon thus still gets its white tint and `preserveAspect = true`, and it still gives up `raycastTarget` so that presses reach the button's own image.

The slider handle has a second bit of repeated work. It is placed with `at({0, 0.5f}, ...)`, which makes the pivot equal to the anchor, and the next statement searches the handle's components with `get<RectTransform>()` to set the pivot to `{0.5f, 0.5f}`. The search casts dynamically to reach a component that the same function has just created. Writing the Place out as `{Left, Left, Center, ...}` gives the right pivot from the start, because `Left` is `{0, 0.5f}` and `Center` is `{0.5f, 0.5f}`.

Take the default `handleSize` of 48 as an example. Before the slider moves the handle to its value, the present lines first give a rectangle running from 0 to 48 to the right of the anchor, and then the pivot change shifts it to run from -24 to 24. The new Place gives -24 to 24 at once. Anchors, position, size and pivot end up with the same values, and the handle is still attached to the Slider before the range and value are set.

For the button, take an icon with the default `iconSize` of 64 by 64 and a label. `left` is 20 + 64 = 84 under both versions, the label is inset by 84 on the left and 20 on the right, and "icon" is still created before "label". The icon reference and the label string are each copied once out of the style and then moved, as they are now. Only the `makeUi()` call behind each child, with its system search and its `RectTransform` check, goes away.

Error behaviour needs care too. A test expects `makeUi()` to throw `std::logic_error` in a world that has no canvas size set, and `makeUi()` keeps all its statements. A button or slider built in such a world fails the same way, because its background still takes the full route and throws before any part exists. Callers that use `makeUi()` on their own objects, or build through the public helpers, get exactly what they get today.

A test for this should pin down the result rather than count searches. It should build a button with an icon and a label, and check the child order, that both children have `isUi` set and exactly one RectTransform, that the icon has `raycastTarget` off and `preserveAspect` on, and that the label starts at 84. For a slider with a handle it should check that the handle's anchors are `{0.5f, 0.5f}` only in the pivot, and that both the fill and the handle are attached. The saving per part is modest, so I would make no claim about frame time without measuring it; what the code does show is that the repeated work is gone.

@@ -1,10 +1,10 @@
 /*
  * Builds UI trees from code. The Place functions turn margins, rows and columns into anchors,
  * pivot, position and size; object() creates a child, gives it a RectTransform through makeUi()
- * and applies the Place. The image, text and rawImage helpers add their component on top of that,
- * and button() and slider() are composed from them, with the background image's object as parent
- * of the other parts. Components come back by reference so that the caller can adjust them
- * further.
+ * and applies the Place. The image, text and rawImage helpers add their component on top of that.
+ * button() and slider() start from a background image, whose object is the parent of their other
+ * parts; those come from part(), which skips the set-up that the background has already done.
+ * Components come back by reference so that the caller can adjust them further.
  */
 #include "engine/ui/build.h"
 
@@ -50,7 +50,8 @@
 
 RectTransform& makeUi(GameObject& o) {
   o.isUi = true;
-  // Its world position is read through the UI from now on.
+  // Its world position is read through the UI from now on. part() relies on this call having been
+  // made for the parent it is given.
   o.world().system<EventSystem>();
   // A RectTransform already there is kept with its values, so calling this twice on one object
   // does not add a second.
@@ -58,36 +59,22 @@
   return o.add<RectTransform>();
 }
 
-GameObject& canvas(World& world, const std::string& name, int sortOrder, GameObject* parent) {
-  GameObject& o = world.create(name, parent);
-  fill().applyTo(makeUi(o));
-  o.add<Canvas>(sortOrder);
-  return o;
-}
-
-// Creates the object without a parent and, unlike canvas(), adds no Canvas component.
-GameObject& root(World& world, const std::string& name, const Place& place) {
-  GameObject& o = world.create(name);
-  place.applyTo(makeUi(o));
-  return o;
-}
-
-GameObject& object(GameObject& parent, const std::string& name, const Place& place) {
-  GameObject& o = parent.world().create(name, &parent);
-  place.applyTo(makeUi(o));
-  return o;
-}
-
-GameObject& anchored(GameObject& parent, const std::string& name, Vec2 anchor, Vec2 position, Vec2 size) {
-  return object(parent, name, at(anchor, position, size));
-}
-
-GameObject& stretch(GameObject& parent, const std::string& name, Margins margins) {
-  return object(parent, name, fill(margins));
-}
-
-Image& image(GameObject& parent, const std::string& name, const Place& place, const Panel& look) {
-  auto& img = object(parent, name, place).add<Image>(look.color);
+namespace {
+
+// Creates a part of a control under the control's own object. makeUi() has already run on that
+// object, so the world has its EventSystem, and a world never drops a system: the part needs no
+// lookup of its own. Adding the RectTransform also sets isUi. A parent handed in by a caller gives
+// no such promise and has to go through object().
+GameObject& part(GameObject& control, const std::string& name, const Place& place) {
+  GameObject& o = control.world().create(name, &control);
+  place.applyTo(o.add<RectTransform>());
+  return o;
+}
+
+// The add functions put a widget on an object that is already placed, whether it comes from
+// object() or from part().
+Image& addPanel(GameObject& o, const Panel& look) {
+  auto& img = o.add<Image>(look.color);
   img.cornerRadius = look.cornerRadius;
   img.outlineColor = look.outline;
   img.outlineWidth = look.outlineWidth;
@@ -95,12 +82,8 @@
   return img;
 }
 
-Image& image(GameObject& parent, const std::string& name, const Place& place, Color color, float cornerRadius) {
-  return image(parent, name, place, Panel{.color = color, .cornerRadius = cornerRadius});
-}
-
-Image& image(GameObject& parent, const std::string& name, const Place& place, SpriteRef sprite, Color tint) {
-  auto& img = object(parent, name, place).add<Image>(std::move(sprite));
+Image& addSprite(GameObject& o, SpriteRef sprite, Color tint) {
+  auto& img = o.add<Image>(std::move(sprite));
   img.color = tint;
   // Sprites keep their proportions inside the place by default; button() turns this off again for
   // its background.
@@ -108,18 +91,8 @@
   return img;
 }
 
-Image& image(GameObject& parent, const std::string& name, const Place& place, const std::string& spritePath,
-             Color tint) {
-  return image(parent, name, place, Resources::get().sprite(spritePath), tint);
-}
-
-RawImage& rawImage(GameObject& parent, const std::string& name, const Place& place, SpriteRef texture) {
-  return object(parent, name, place).add<RawImage>(std::move(texture));
-}
-
-Text& text(GameObject& parent, const std::string& name, const Place& place, std::string s, float fontSize,
-           const TextLook& look) {
-  auto& t = object(parent, name, place).add<Text>(std::move(s), fontSize);
+Text& addText(GameObject& o, std::string s, float fontSize, const TextLook& look) {
+  auto& t = o.add<Text>(std::move(s), fontSize);
   t.color = look.color;
   t.align = look.align;
   t.bold = look.bold;
@@ -128,6 +101,62 @@
   t.shadowColor = look.shadow;
   t.shadowOffset = look.shadowOffset;
   return t;
+}
+
+}  // namespace
+
+GameObject& canvas(World& world, const std::string& name, int sortOrder, GameObject* parent) {
+  GameObject& o = world.create(name, parent);
+  fill().applyTo(makeUi(o));
+  o.add<Canvas>(sortOrder);
+  return o;
+}
+
+// Creates the object without a parent and, unlike canvas(), adds no Canvas component.
+GameObject& root(World& world, const std::string& name, const Place& place) {
+  GameObject& o = world.create(name);
+  place.applyTo(makeUi(o));
+  return o;
+}
+
+GameObject& object(GameObject& parent, const std::string& name, const Place& place) {
+  GameObject& o = parent.world().create(name, &parent);
+  place.applyTo(makeUi(o));
+  return o;
+}
+
+GameObject& anchored(GameObject& parent, const std::string& name, Vec2 anchor, Vec2 position, Vec2 size) {
+  return object(parent, name, at(anchor, position, size));
+}
+
+GameObject& stretch(GameObject& parent, const std::string& name, Margins margins) {
+  return object(parent, name, fill(margins));
+}
+
+Image& image(GameObject& parent, const std::string& name, const Place& place, const Panel& look) {
+  return addPanel(object(parent, name, place), look);
+}
+
+Image& image(GameObject& parent, const std::string& name, const Place& place, Color color, float cornerRadius) {
+  return image(parent, name, place, Panel{.color = color, .cornerRadius = cornerRadius});
+}
+
+Image& image(GameObject& parent, const std::string& name, const Place& place, SpriteRef sprite, Color tint) {
+  return addSprite(object(parent, name, place), std::move(sprite), tint);
+}
+
+Image& image(GameObject& parent, const std::string& name, const Place& place, const std::string& spritePath,
+             Color tint) {
+  return image(parent, name, place, Resources::get().sprite(spritePath), tint);
+}
+
+RawImage& rawImage(GameObject& parent, const std::string& name, const Place& place, SpriteRef texture) {
+  return object(parent, name, place).add<RawImage>(std::move(texture));
+}
+
+Text& text(GameObject& parent, const std::string& name, const Place& place, std::string s, float fontSize,
+           const TextLook& look) {
+  return addText(object(parent, name, place), std::move(s), fontSize, look);
 }
 
 Text& text(GameObject& parent, const std::string& name, const Place& place, std::string s, float fontSize, Color color,
@@ -157,13 +186,13 @@
     Place iconPlace = labelled ? at(Left, {kPadding, 0}, style.iconSize) : at(Center, {0, 0}, style.iconSize);
     // The icon lies over the background, so it is taken out of raycasts to leave the hit to the
     // button's own image.
-    image(o, "icon", iconPlace, style.icon).raycastTarget = false;
+    addSprite(part(o, "icon", iconPlace), style.icon, {1, 1, 1, 1}).raycastTarget = false;
   }
   if (labelled) {
     // The label starts where the icon ends: an icon 40 wide gives left = 20 + 40 = 60.
     float left = style.icon ? kPadding + style.iconSize.x : kPadding;
-    text(o, "label", fill({left, 0, kPadding, 0}), style.label, style.fontSize,
-         TextLook{.color = style.labelColor, .shadow = style.labelShadow, .shadowOffset = {0, 2}});
+    addText(part(o, "label", fill({left, 0, kPadding, 0})), style.label, style.fontSize,
+            TextLook{.color = style.labelColor, .shadow = style.labelShadow, .shadowOffset = {0, 2}});
   }
   return b;
 }
@@ -181,19 +210,18 @@
   float p = style.padding;
   // Subtracting the padding keeps the fill's corners parallel to the track's (radius 12 and
   // padding 3 give 9), and max stops at square corners when the padding is larger than the radius.
-  Image& fillImage = image(o, "fill", {{0, 0}, {0, 1}, {0.5f, 0.5f}, {0, 0}, {-2 * p, -2 * p}}, style.fill,
-                           std::max(0.0f, radius - p));
-  fillImage.raycastTarget = false;
-  s.fill = fillImage.object().ref();
+  GameObject& fillPart = part(o, "fill", {{0, 0}, {0, 1}, {0.5f, 0.5f}, {0, 0}, {-2 * p, -2 * p}});
+  addPanel(fillPart, Panel{.color = style.fill, .cornerRadius = std::max(0.0f, radius - p)}).raycastTarget = false;
+  s.fill = fillPart.ref();
   if (style.handle) {
-    Image& h = image(o, "handle", at({0, 0.5f}, {0, 0}, {style.handleSize, style.handleSize}),
-                     Panel{.color = style.handleColor,
-                           .cornerRadius = style.handleSize * 0.5f,
-                           .shadow = {{0, 0, 0, 0.3f}, {0, 3}, 6}});
-    // at() set the pivot to the anchor {0, 0.5}, the handle's left edge; moving it to the middle
-    // centres the handle on its anchor point.
-    h.object().get<RectTransform>()->pivot = {0.5f, 0.5f};
-    s.handle = h.object().ref();
+    // Anchored at the track's left edge, with the pivot in the middle of the handle so that it is
+    // centred on its anchor point; at() would put the pivot on the handle's own left edge.
+    GameObject& handlePart =
+        part(o, "handle", {Left, Left, Center, {0, 0}, {style.handleSize, style.handleSize}});
+    addPanel(handlePart, Panel{.color = style.handleColor,
+                               .cornerRadius = style.handleSize * 0.5f,
+                               .shadow = {{0, 0, 0, 0.3f}, {0, 3}, 6}});
+    s.handle = handlePart.ref();
   }
   // Range and then value are set last, when fill and handle are already attached, so the starting
   // value is applied with all of them in place.
